The probing rules of KnownCreatureTable are hard to follow. The wrap-around step is written out with a bare mask in both the lookup probe and erase. The test that decides whether a creature moves back into a freed slot is an unexplained comparison of masked differences. The walk over occupied slots is repeated, and the comment about keeping half of the slots free sits on a constant it does not describe. Please simplify this so that each of these rules is stated once and reads as what it means. Lookups, growth, erasing and the listed creatures must behave exactly as they do today.

The table is a flat array with linear probing, and its correctness rests on a few small rules: how a probe steps from one slot to the next, when a creature may move back into a freed slot, and how full the array may get. At present these rules are bare arithmetic inside the operations. The probe builds `mask` from `m_slots.size() - 1` and steps with `(index + 1) & mask`. The erase loop builds the same mask again and writes the same step twice more in its `for` header. Nothing here gives a wrong result, but a reader has to rederive the ring each time.

The hardest line is the condition in erase, `((next - home) & mask) >= ((next - hole) & mask)`. It compares two distances around the ring, and the reader has to work out that this asks whether the probe from the creature's home slot to its present slot passes the hole. The comment above the loop states the intention, but the link between that sentence and the two masked subtractions is left to the reader. This is also the line where a slip does the most damage. If a creature that should move stays put, its later lookup stops at the hole and reports it as unknown.

I want a small file-local class that stands for the ring, built from the slot count. It owns the mask and offers two things: the slot after a given one, and whether a probe from a home slot crosses the hole before reaching an index. The masked distance becomes a private detail of that class. The probe and the erase loop then share one definition of stepping, and the condition in erase reads like the comment above it.

Checking the condition with 16 slots, so a mask of 15, take a hole at slot 15 and a creature at slot 1 whose home is slot 14. The present line computes a distance of 3 from home and 2 from the hole, and since 3 >= 2 the creature moves into slot 15. The new predicate compares the same two values as 2 <= 3 and gives the same answer. If the home is slot 0 instead, the distances are 1 and 2, so the creature stays where it is in both forms. That is right, because its probe starts after the hole.

The tie matters as well. When a creature's home is the hole itself, both distances are equal and the creature has to move, since its probe would now end at the free slot. The present `>=` covers this, and the predicate keeps it with `<=` on the swapped operands. I say so in the predicate's comment, because a strict comparison would look just as plausible to someone reading it later.

With the condition named, the body of the erase loop can lose a level of nesting: a creature whose probe does not cross the hole is skipped with `continue`, and otherwise the slot moves and `hole` becomes `next`. The `continue` still runs the loop's step, so the walk goes on past a creature that stays, as it does now. The loop still ends at the first free slot. The order around it does not change either: `gone` is taken and `m_count` is lowered before the loop starts, so the erased creature is still released only on return.

The second rule to name is the load limit. The comment saying that at most half of the slots in use keeps the probes short stands over `MinSlots`, which is only the lower bound for the slot count in `grow`. The limit itself is the expression `(m_count + 1) * 2 > m_slots.size()` in insert, which carries no explanation. I move the comment to a small predicate that holds the limit and give `MinSlots` a comment of its own.

The boundary stays put. With `m_count` at 7 and 16 slots, the present test is 16 > 16, which is false, so the table does not grow; the predicate finds 16 <= 16 and also reports room. With `m_count` at 8 the doubled value is 18, and both forms grow. An empty table without slots gives 2 against 0, so the first insert still grows, and `std::max(MinSlots, old.size() * 2)` still gives it 16 slots.

The third repetition is the walk over occupied slots. Both `grow` and `getCreatures` loop over a slot vector and skip the entries whose `creature` is null, one to move the slot into the new array and the other to copy the pointer out. I put that loop into one helper that takes the vector and a callable. It works on the non-const `old` vector, whose slots are moved from, and on `m_slots` inside the const `getCreatures`, and it keeps the array order in both.

I considered making these private members of `KnownCreatureTable`, but that would change the header for details that only this source file needs. `Slot` is a private struct there, so a plain free function could not name it. A template that deduces the vector type avoids that, and the lambdas written inside the member functions can name `Slot` freely. For the ring, a class is better than two free functions that take a mask, because then the mask would still be computed at each place that probes.

Callers should notice nothing, so the existing tests ought to hold unchanged. If coverage of erase is thin, the useful test is one that inserts enough ids to produce clusters, erases them in a mixed order, and after each erase checks that every remaining id is still found and the erased one is not. That exercises both outcomes of the crossing test, and with enough ids probably the wrap at the end of the array too.

@@ -8,12 +8,45 @@
 namespace
 {
 
-// at most half of the slots in use keeps the probes short
+// what the first growth makes; a power of two, as every doubling of it is
 constexpr size_t MinSlots = 16;
 // Fibonacci hashing: the server's ids come in runs, which the multiplication scatters
 constexpr uint64 HashFactor = 0x9E3779B97F4A7C15ull;
 
 const CreaturePtr NoCreature;
+
+// at most half of the slots in use keeps the probes short
+constexpr bool hasRoomFor(size_t creatures, size_t slots)
+{
+    return creatures * 2 <= slots;
+}
+
+// The slots in the order a probe takes them, the first one again after the last; their number
+// is a power of two.
+class ProbeRing
+{
+public:
+    explicit ProbeRing(size_t slots) : m_mask(slots - 1) {}
+
+    size_t after(size_t index) const { return (index + 1) & m_mask; }
+    // whether the probe from home to index passes the hole; one that starts at the hole does
+    bool crosses(size_t home, size_t hole, size_t index) const
+    {
+        return distance(hole, index) <= distance(home, index);
+    }
+
+private:
+    size_t distance(size_t from, size_t to) const { return (to - from) & m_mask; }
+
+    size_t m_mask;
+};
+
+// visit(slot) for each slot that holds a creature
+template <typename Slots, typename Visit> void forEachTaken(Slots& slots, const Visit& visit)
+{
+    for (auto& slot : slots)
+        if (slot.creature) visit(slot);
+}
 
 } // namespace
 
@@ -24,10 +57,10 @@
 
 size_t KnownCreatureTable::probe(uint32 id) const
 {
-    const size_t mask = m_slots.size() - 1;
+    const ProbeRing ring(m_slots.size());
     size_t index = slotOf(id);
     while (m_slots[index].creature && m_slots[index].id != id)
-        index = (index + 1) & mask;
+        index = ring.after(index);
     return index;
 }
 
@@ -37,8 +70,7 @@
     const size_t count = std::max(MinSlots, old.size() * 2);
     m_slots = std::vector<Slot>(count);
     m_shift = 64 - std::countr_zero(count);
-    for (Slot& slot : old)
-        if (slot.creature) m_slots[probe(slot.id)] = std::move(slot);
+    forEachTaken(old, [this](Slot& slot) { m_slots[probe(slot.id)] = std::move(slot); });
 }
 
 void KnownCreatureTable::insert(uint32 id, const CreaturePtr& creature)
@@ -47,7 +79,7 @@
         erase(id);
         return;
     }
-    if ((m_count + 1) * 2 > m_slots.size()) grow();
+    if (!hasRoomFor(m_count + 1, m_slots.size())) grow();
     Slot& slot = m_slots[probe(id)];
     if (!slot.creature) {
         slot.id = id;
@@ -71,13 +103,11 @@
     const CreaturePtr gone = std::move(m_slots[hole].creature);
     --m_count;
     // the ones behind it that probed past the hole move back into it
-    const size_t mask = m_slots.size() - 1;
-    for (size_t next = (hole + 1) & mask; m_slots[next].creature; next = (next + 1) & mask) {
-        const size_t home = slotOf(m_slots[next].id);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            m_slots[hole] = std::move(m_slots[next]);
-            hole = next;
-        }
+    const ProbeRing ring(m_slots.size());
+    for (size_t next = ring.after(hole); m_slots[next].creature; next = ring.after(next)) {
+        if (!ring.crosses(slotOf(m_slots[next].id), hole, next)) continue;
+        m_slots[hole] = std::move(m_slots[next]);
+        hole = next;
     }
     return true;
 }
@@ -94,7 +124,6 @@
 {
     CreatureVector creatures;
     creatures.reserve(m_count);
-    for (const Slot& slot : m_slots)
-        if (slot.creature) creatures.push_back(slot.creature);
+    forEachTaken(m_slots, [&creatures](const Slot& slot) { creatures.push_back(slot.creature); });
     return creatures;
 }
